Looking up the version resource reads and decodes the complete entry table of every resource directory on the way, even though the lookup needs only one name and a handful of types and languages. For a directory with thousands of entries that is far more reading than the answer requires, on an image source meant to be read only where needed. Fetch just the parts of a table that the lookup consults. The chosen resource and the error codes for malformed trees must stay the same. It is fine if a read failure in an unconsulted part of a table no longer fails the lookup.

The lookup descends three levels of the resource tree: types, names and languages. At each level it calls ReadDirectory, which reads the 16-byte directory header, adds the two 16-bit counts at bytes 12 and 14, allocates a buffer for the whole table at 8 bytes per entry, reads it in one go, and then decodes every entry into a second vector. Only after that does anyone ask which entry is wanted.

What is wanted is very little. At the names level the code takes entries.front() and ignores the rest. At the other two levels EntryWithId runs a binary search, which touches a logarithmic number of the ID entries once the leading named entries are skipped. The work is therefore proportional to the size of the directory, while the answer depends on a small part of it.

ImageSource exists so that a large file is read only where its headers point, and the file-backed caller hands over a FileImage built on a descriptor, where each Read is probably a system call. Reading a table in full to use its first row goes against that idea. Both counts are 16-bit, so a directory can hold up to 131070 entries. That is a read of 1048560 bytes and a decoded copy of the same size for one level.

Take a names directory with 3000 entries. Today ReadDirectory reads 16 bytes, then 24000 bytes, pushes 3000 entries, and SubdirectoryOf looks at the first one. With the new ResourceDirectory class, Open reads the same 16 bytes and At(0) reads one block of 4096 bytes and decodes one entry. The subdirectory offset that comes out is identical, because it is the same entry at the same place in the file.

The straightforward idea is to read single entries of 8 bytes on demand. That suits the names level, but the ID search first has to step over the named entries, and one Read per named entry would be worse than today's single large read. So At works in aligned blocks of kEntriesPerRead, which is 512 entries or 4096 bytes, and keeps the latest block. A linear walk then costs one read per 512 entries, and the last steps of a binary search mostly stay inside one block.

Another shortcut would be to start the search at the named count from the directory header instead of walking. I don't take it. The present code counts the leading entries whose name has the high bit set, and in a malformed directory that number can differ from the header's count, which would change which ID is found. SkipNamedEntries keeps the present rule exactly, and PreferredLanguage runs it once instead of once per candidate language.

The search itself has to keep its halving. The comment above EntryWithId explains that a directory with unsorted IDs must miss the same ones the loader misses. The new version keeps low, high and the midpoint (low + high) / 2 with the same comparisons, and only changes where an entry's value comes from. So the sequence of probed indices is the same for any table.

Take a language directory with 20000 ID entries and no named ones. Today it costs a 160000-byte read before the first comparison. In the new code SkipNamedEntries loads block 0 and stops at index 0, and the first probe is index 9999. At rounds that down to 9728 and reads 4096 bytes at table offset 77824. If a probe lands in the last block, which starts at index 19968, only the remaining 32 entries are read, so a read never runs past the table.

Errors need care, because reading less must not mean accepting more broken trees. Today a table that does not lie wholly in one section's raw data and in the file gives ERROR_RESOURCE_DATA_NOT_FOUND. I split the mapping and size checks out of ReadResourceBytes into LocateResourceBytes, and Open applies them to the full table length before any entry is fetched. A truncated table is therefore refused with the same code, even if the wanted entry is in the part that exists.

Locating the table once as a whole also matters for the mapping. FileOffsetOf chooses a section for the entire range, so mapping each block separately could pick another section where sections overlap. Open stores the file offset of the full table in tableAt_, and each block is read relative to it, which yields the same bytes as the single read does.

One difference is visible. If the source fails to read some part of a table that the search never consults, the lookup now succeeds where it fails today. That follows directly from not reading those bytes, and I think it is the better result. A failure in a block that is consulted still returns the source's own code, and At drops the half-filled block so that it is never taken for valid data.

Because a read can now fail in the middle of a search, EntryWithId can no longer return a plain pointer where null means absent. It returns false only for a read failure and reports the match through a std::optional, which stays empty when the ID is not found. PreferredLanguage gets the same form, with the entry as an output parameter. Its fallback to the first listed entry becomes At(0), which is safe because FindVersionResource has already turned away an empty directory.

For ordinary images almost nothing changes. A type directory with 10 entries costs a 16-byte read and an 80-byte read both today and afterwards, in the same order, since any table of up to 512 entries fits in one block. An empty directory still reads only its header, and the not-found codes for type, name and language are set at the same points as before. The signatures of FindVersionResource and ReadVersionResource do not change, so the callers compile as they are.

A test should use an ImageSource that records its reads and give it a names directory well over 512 entries, checking that far fewer bytes than the table are requested. Others should place the wanted language at indices 511 and 512 to cross a block boundary, and put more than 512 named entries ahead of the IDs. An unsorted directory larger than one block should still miss the same ID. Finally, a table that runs past its section should still give ERROR_RESOURCE_DATA_NOT_FOUND although its first entry is readable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace posix {
 namespace {
@@ -20,6 +21,7 @@
 constexpr size_t kResourceDirectorySize = 16;
 constexpr size_t kResourceEntrySize = 8;
 constexpr size_t kResourceDataEntrySize = 16;
+constexpr uint32_t kEntriesPerRead = 512;         // 4096 bytes of a directory
 
 uint16_t WordAt(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t DwordAt(const uint8_t* p) {
@@ -118,19 +120,27 @@
   return true;
 }
 
-// Reads bytes of the resource tree, `offset` counted from the resource
-// directory's start. A range outside the image is a broken resource section.
-bool ReadResourceBytes(const ImageSource& image, const Headers& headers, uint32_t offset,
-                       void* out, uint32_t length, DWORD& code) {
-  uint64_t rva = uint64_t{headers.resourceRva} + offset;
-  uint64_t fileOffset = 0;
+// Where bytes of the resource tree lie in the file, `offset` counted from the
+// resource directory's start. A range outside the image is a broken resource
+// section.
+bool LocateResourceBytes(const ImageSource& image, const Headers& headers, uint32_t offset,
+                         uint32_t length, uint64_t& fileOffset, DWORD& code) {
+  const uint64_t rva = uint64_t{headers.resourceRva} + offset;
   if (rva > UINT32_MAX ||
       !headers.FileOffsetOf(static_cast<uint32_t>(rva), length, fileOffset) ||
       fileOffset > image.Size() || length > image.Size() - fileOffset) {
     code = ERROR_RESOURCE_DATA_NOT_FOUND;
     return false;
   }
-  return image.Read(fileOffset, out, length, code);
+  return true;
+}
+
+// Reads bytes of the resource tree, `offset` counted as above.
+bool ReadResourceBytes(const ImageSource& image, const Headers& headers, uint32_t offset,
+                       void* out, uint32_t length, DWORD& code) {
+  uint64_t fileOffset = 0;
+  return LocateResourceBytes(image, headers, offset, length, fileOffset, code) &&
+         image.Read(fileOffset, out, length, code);
 }
 
 struct DirectoryEntry {
@@ -138,23 +148,60 @@
   uint32_t target;  // (high bit set) a subdirectory, else a data entry
 };
 
-bool ReadDirectory(const ImageSource& image, const Headers& headers, uint32_t offset,
-                   std::vector<DirectoryEntry>& entries, DWORD& code) {
-  uint8_t header[kResourceDirectorySize];
-  if (!ReadResourceBytes(image, headers, offset, header, sizeof header, code)) return false;
-  const uint32_t count = uint32_t{WordAt(header + 12)} + WordAt(header + 14);
-  std::vector<uint8_t> raw(size_t{count} * kResourceEntrySize);
-  if (count > 0 && !ReadResourceBytes(image, headers, offset + kResourceDirectorySize,
-                                      raw.data(), static_cast<uint32_t>(raw.size()), code)) {
-    return false;
-  }
-  entries.clear();
-  for (uint32_t i = 0; i < count; ++i) {
-    entries.push_back({DwordAt(&raw[i * kResourceEntrySize]),
-                       DwordAt(&raw[i * kResourceEntrySize + 4])});
-  }
-  return true;
-}
+// One directory of the resource tree at a time. Opening it reads its header
+// and checks that its whole entry table lies in the image; the entries are
+// read only when asked for, in blocks of kEntriesPerRead, of which the latest
+// is kept.
+class ResourceDirectory {
+ public:
+  ResourceDirectory(const ImageSource& image, const Headers& headers)
+      : image_(image), headers_(headers) {}
+
+  // Turns to the directory at `offset` of the resource tree.
+  bool Open(uint32_t offset, DWORD& code) {
+    count_ = 0;
+    block_.clear();
+    uint8_t header[kResourceDirectorySize];
+    if (!ReadResourceBytes(image_, headers_, offset, header, sizeof header, code)) return false;
+    const uint32_t count = uint32_t{WordAt(header + 12)} + WordAt(header + 14);
+    if (count > 0 &&
+        !LocateResourceBytes(image_, headers_, offset + kResourceDirectorySize,
+                             static_cast<uint32_t>(count * kResourceEntrySize), tableAt_, code)) {
+      return false;
+    }
+    count_ = count;
+    return true;
+  }
+
+  uint32_t Count() const { return count_; }
+
+  // The entry at `index`, which must be below Count(). False only when its
+  // block can't be read.
+  bool At(uint32_t index, DirectoryEntry& entry, DWORD& code) {
+    const uint32_t start = index - index % kEntriesPerRead;
+    if (block_.empty() || start != blockStart_) {
+      const uint32_t held = std::min(kEntriesPerRead, count_ - start);
+      block_.resize(held * kResourceEntrySize);
+      if (!image_.Read(tableAt_ + uint64_t{start} * kResourceEntrySize, block_.data(),
+                       block_.size(), code)) {
+        block_.clear();
+        return false;
+      }
+      blockStart_ = start;
+    }
+    const uint8_t* raw = block_.data() + (index - start) * kResourceEntrySize;
+    entry = {DwordAt(raw), DwordAt(raw + 4)};
+    return true;
+  }
+
+ private:
+  const ImageSource& image_;
+  const Headers& headers_;
+  uint64_t tableAt_ = 0;  // the file offset of the entry table
+  uint32_t count_ = 0;
+  uint32_t blockStart_ = 0;  // the index of the first entry in block_
+  std::vector<uint8_t> block_;
+};
 
 // The subdirectory an entry leads to; a leaf where a level is expected means
 // the tree is broken.
@@ -169,42 +216,66 @@
 
 constexpr LANGID kPrimaryMask = 0x3FF;
 constexpr LANGID kEnglishUnitedStates = 0x0409;
+
+// The index of the first ID entry, or the entry count when all are named.
+bool SkipNamedEntries(ResourceDirectory& directory, uint32_t& first, DWORD& code) {
+  for (first = 0; first < directory.Count(); ++first) {
+    DirectoryEntry entry{};
+    if (!directory.At(first, entry, code)) return false;
+    if ((entry.name & kHighBit) == 0) break;
+  }
+  return true;
+}
 
 // The entry with an ID, found as the Windows loader finds it: by binary
 // search among the ID entries (which follow the named ones), since a
 // directory lists its IDs in ascending order. In a directory that does not,
 // an ID the search misses is not found although it is listed, and the search
 // must halve exactly as the loader's does to miss the same ones.
-const DirectoryEntry* EntryWithId(const std::vector<DirectoryEntry>& entries, uint32_t id) {
-  size_t first = 0;
-  while (first < entries.size() && (entries[first].name & kHighBit) != 0) ++first;
+// `first` is the index of the first ID entry. An ID that is not found leaves
+// `found` empty; false means that an entry couldn't be read.
+bool EntryWithId(ResourceDirectory& directory, uint32_t first, uint32_t id,
+                 std::optional<DirectoryEntry>& found, DWORD& code) {
+  found.reset();
   long long low = static_cast<long long>(first);
-  long long high = static_cast<long long>(entries.size()) - 1;
+  long long high = static_cast<long long>(directory.Count()) - 1;
   while (low <= high) {
     const long long middle = (low + high) / 2;
-    const uint32_t name = entries[static_cast<size_t>(middle)].name;
-    if (name == id) return &entries[static_cast<size_t>(middle)];
-    if (name > id) {
+    DirectoryEntry entry{};
+    if (!directory.At(static_cast<uint32_t>(middle), entry, code)) return false;
+    if (entry.name == id) {
+      found = entry;
+      return true;
+    }
+    if (entry.name > id) {
       high = middle - 1;
     } else {
       low = middle + 1;
     }
   }
-  return nullptr;
+  return true;
 }
 
 // The language entry a user of `userLanguage` is shown: the neutral one, the
 // user's own, the user's language without territory, English (United
 // States), and failing those the first listed.
-const DirectoryEntry& PreferredLanguage(const std::vector<DirectoryEntry>& entries,
-                                        LANGID userLanguage) {
+// The directory must not be empty; false means that it couldn't be read.
+bool PreferredLanguage(ResourceDirectory& directory, LANGID userLanguage,
+                       DirectoryEntry& entry, DWORD& code) {
   const uint32_t preferred[] = {LANG_NEUTRAL, userLanguage,
                                 static_cast<uint32_t>(userLanguage & kPrimaryMask),
                                 kEnglishUnitedStates};
+  uint32_t firstId = 0;
+  if (!SkipNamedEntries(directory, firstId, code)) return false;
   for (uint32_t language : preferred) {
-    if (const DirectoryEntry* found = EntryWithId(entries, language)) return *found;
-  }
-  return entries.front();
+    std::optional<DirectoryEntry> found;
+    if (!EntryWithId(directory, firstId, language, found, code)) return false;
+    if (found) {
+      entry = *found;
+      return true;
+    }
+  }
+  return directory.At(0, entry, code);
 }
 
 }  // namespace
@@ -228,10 +299,15 @@
   }
 
   // Level 1: the resource types; the version resource's type is an ID.
-  std::vector<DirectoryEntry> entries;
-  if (!ReadDirectory(image, headers, 0, entries, code)) return false;
-  const DirectoryEntry* type = EntryWithId(entries, kVersionResourceType);
-  if (type == nullptr) {
+  ResourceDirectory directory(image, headers);
+  if (!directory.Open(0, code)) return false;
+  uint32_t firstId = 0;
+  std::optional<DirectoryEntry> type;
+  if (!SkipNamedEntries(directory, firstId, code) ||
+      !EntryWithId(directory, firstId, kVersionResourceType, type, code)) {
+    return false;
+  }
+  if (!type) {
     code = ERROR_RESOURCE_TYPE_NOT_FOUND;
     return false;
   }
@@ -239,21 +315,24 @@
   if (!SubdirectoryOf(*type, namesAt, code)) return false;
 
   // Level 2: the first name.
-  if (!ReadDirectory(image, headers, namesAt, entries, code)) return false;
-  if (entries.empty()) {
+  if (!directory.Open(namesAt, code)) return false;
+  if (directory.Count() == 0) {
     code = ERROR_RESOURCE_NAME_NOT_FOUND;
     return false;
   }
+  DirectoryEntry name{};
+  if (!directory.At(0, name, code)) return false;
   uint32_t languagesAt = 0;
-  if (!SubdirectoryOf(entries.front(), languagesAt, code)) return false;
+  if (!SubdirectoryOf(name, languagesAt, code)) return false;
 
   // Level 3: the language, which must be a data entry.
-  if (!ReadDirectory(image, headers, languagesAt, entries, code)) return false;
-  if (entries.empty()) {
+  if (!directory.Open(languagesAt, code)) return false;
+  if (directory.Count() == 0) {
     code = ERROR_RESOURCE_LANG_NOT_FOUND;
     return false;
   }
-  const DirectoryEntry& language = PreferredLanguage(entries, userLanguage);
+  DirectoryEntry language{};
+  if (!PreferredLanguage(directory, userLanguage, language, code)) return false;
   if ((language.target & kHighBit) != 0) {
     code = ERROR_RESOURCE_DATA_NOT_FOUND;
     return false;
